Particles that wrap around the camera's ground point vanish from view when the camera is nearly level or looks up. The point they gather around runs off towards the horizon, or lands behind the camera. For such views, keep them within a reasonable distance, with no sudden jump as the camera tilts. Views that look clearly down at the ground should stay exactly as they are.

When `wrap.x` is non-zero, `EmitQuads` chooses a centre `cx`, `cy` and moves particles to the wrapped copy nearest to it. The centre starts under the camera and follows the view line to height 0, using `along = camera.position.z / camera.forward.z`. The only guard is against a `forward.z` of exactly 0, so any other slope is followed however far it leads. That suits a camera looking down at the ground, but not one that is almost level or looks up.

Take a camera at height 30 with x = 100. With `forward.z` = -0.015625 and `forward.x` close to 1, `along` is -1920, so `cx` ends near 2020 and the particles gather far from anything the player is looking at. With `forward.z` = 0.5 and `forward.x` about 0.87, `along` is +60 and `cx` becomes about 47.8, which is behind the camera. Tilting through level also throws the centre from far ahead to far behind, with a single stop under the camera at exactly 0.

A plain upper limit on the distance would cure the shallow case, but it would leave a jump: the centre would sit at the limit just below level and drop back under the camera at level. Instead I want the reach to shrink again once the slope falls below a threshold, so that it arrives at zero exactly when the view is level. Scaling `along` by the squared ratio of the slope to the threshold does this. The factor is 1 at the threshold, and below it the result is proportional to the slope. I set the threshold at 0.125, about 7 degrees, where the reach peaks at eight camera heights along the view line. At steeper slopes the division and the two subtractions stay as they are, so those centres do not change.

The view line only meets the ground ahead when the camera's height and `forward.z` have opposite signs. In every other case the centre stays under the camera, which covers upward views, level views and a camera at height 0. Testing the product of the two also handles a camera below the ground: looking up it still finds a point ahead, and looking down it no longer gets one behind. The calculation is now long enough to deserve its own helper beside `RoundEven`, and `cx` and `cy` keep their meaning for the wrapping that uses them.

For the shallow example, `along` becomes -30 and `cx` is near 130; for the upward one, `cx` stays at 100. With `forward.z` = -0.5, `along` is -60 both before and after. A test should pin down these three views, plus a slope of exactly -0.125, where `along` is -240 whether or not the scaling applies. It should also check that slopes just either side of level give centres close to the camera. Effects with a zero `wrap.x` still skip the calculation.

@@ -30,7 +30,32 @@
 std::vector<int32_t> scratchShown;
 std::vector<SParticleRect> scratchRects;
 
+// Slope of the view line (about 7 degrees) below which its ground point no longer moves away.
+constexpr float WRAP_VIEW_SLOPE = 0.125f;
+
 float RoundEven(float x) { return std::nearbyint(x); }
+
+// The point wrapped particles stay around: where the view line meets height 0, drawn back under
+// the camera as the view flattens.
+void FindWrapCentre(const SCameraFrame &camera, float *cx, float *cy)
+{
+	*cx = camera.position.x;
+	*cy = camera.position.y;
+	const float slope = camera.forward.z;
+	// The line meets the ground ahead only when it leads from the camera's height towards 0. A
+	// level view, or one turned away from the ground, keeps the point under the camera.
+	if (!(camera.position.z * slope < 0))
+		return;
+	// A camera at height 30 with forward.z = -0.5 gives along = -60, so the centre moves 60 times
+	// forward.x and forward.y.
+	float along = camera.position.z / slope;
+	// Shallow views scale the distance so that it is continuous at the limit and reaches 0 at
+	// level: at height 30 a slope of -1/64 gives -30 instead of -1920.
+	if (std::fabs(slope) < WRAP_VIEW_SLOPE)
+		along *= (slope * slope) / (WRAP_VIEW_SLOPE * WRAP_VIEW_SLOPE);
+	*cx -= along * camera.forward.x;
+	*cy -= along * camera.forward.y;
+}
 } // namespace
 
 CParticleFile *FetchParticleFile(CParticlesLoader *node)
@@ -61,22 +86,9 @@
 		scratchRects.push_back(GetParticleTextureRect(texture.GetPtr()));
 	const int32_t frameCount = static_cast<int32_t>(scratchRects.size());
 
-	// The ground point the camera looks at: wrapped particles stay around it.
 	float cx = 0, cy = 0;
 	if (wrap.x != 0)
-	{
-		cx = camera.position.x;
-		cy = camera.position.y;
-		if (camera.forward.z != 0)
-		{
-			// Follows the view line to height 0: a camera at height 30 with forward.z = -0.5 gives
-			// along = -60, so the centre moves 60 times forward.x and forward.y. A level view
-			// keeps the point under the camera.
-			const float along = camera.position.z / camera.forward.z;
-			cx -= along * camera.forward.x;
-			cy -= along * camera.forward.y;
-		}
-	}
+		FindWrapCentre(camera, &cx, &cy);
 	const float ageLimit = file->ticksPerSecond * period;
 	const float half = scale * 0.5f;
 	IParticleFilter *positionFilter = GetFilter();
